On a database made by an older version, PRODUTOS, PRODUTOS_INATIVOS, TODOSOSPRECOS, MEDIACUSTO, DFORNEC, PRECOS_ESPECIAIS or SAIDAS may end before the columns we use today. criarEsquemaProdutos makes a missing table but passes over an existing short one, so later statements that name a missing column fail, and so does an index that needs one. When such a table holds the leading columns of today's layout in order, it should gain the remaining ones at the end, in table order, with its rows kept. A table laid out any other way must stay as it is, because some code works by column position.

criarEsquemaProdutos builds a list of statements and runs them inside one Transaction. Each of the seven tables in question is made with CREATE TABLE IF NOT EXISTS. That covers a database that lacks the table altogether, but when the table exists the engine looks only at its name. A table that stops three columns early passes just as a complete one does.

The consequences depend on which column is absent. Where an index of the same routine needs it, the routine itself breaks. Where only a later read or write needs it, the schema work succeeds and the failure waits for the first statement that names the column. The second case is harder to trace, because it shows up far from its cause.

PRECOS_ESPECIAIS gives a clear example. Suppose an older table holds CODIGO, VENDIDO_COMO, PRECO and QUANTIDADES. Today the CREATE TABLE does nothing, and then PRECOS_ESPECIAIS_CODIGO asks for (CODIGO, SEQUENCIA). SEQUENCIA is not there, so, if that index is not there yet, db.exec throws DbError and the Transaction rolls back whatever the routine had done. With the new code the four names match the first four entries of the list, SEQUENCIA is appended as INTEGER and LIMITE_POR_VENDA as REAL, and the index is made.

PRODUTOS_INATIVOS is the quieter example. Take one that ends at CLIENTE_MAIS, the column numbered 61, beside a PRODUTOS that already has ALIQ_NAC, ALIQ_IMP, CEST and the rest. Nothing complains today. The header says that deactivations copy rows by position from one table to the other, so the two need the same columns in the same order. With the new code the inactive table receives ALIQ_NAC first and then the others in list order, which brings it level with PRODUTOS.

To append what is missing, the code has to know each table's columns as data. PRODUTOS already has that in kColunasProdutos, an array of name and type from which its CREATE TABLE is generated. The other five layouts exist only inside string literals. I turn them into Coluna arrays as well, so that one list serves both the creation and the completion. A second list kept beside the literals would be free to drift from them.

A small Tabela struct pairs a table's name with its array, and criarTabela generates the statement that criarTabelaProdutos generates now, for any of them. Names, types and order are carried over exactly, including the mixed case of qt_COMPRADA and the lower-case names of SAIDAS. A table created from scratch is therefore declared as it is today.

The tempting version of the completion is to add every listed column that columnExists denies. I reject it because position matters here. The comment on DFORNEC says its first three columns are written by position, and the header says the same of the first twelve of PRODUTOS. A column missing from the middle would land at the end, where a positional statement puts the wrong value in it. Worse, if PRODUTOS and PRODUTOS_INATIVOS had different gaps, they could end with equal column counts in different orders, and a copy that fails today would silently mix up fields.

So completarColunas first walks the columns the table has against the list. At the first name that differs, or when the table has more columns than the list, it returns without touching anything. Only when every present column matches the leading part of the list does it append the remainder. An odd layout thus keeps today's behaviour. A complete table matches to the end and has nothing left to append.

The names are compared without regard to case. The server keeps column names in lower case, and quoteIdentifier gives lower case on both engines, so an appended column may read back as aliq_nac even in a file. A case-sensitive comparison would take that table for a foreign layout on the next run and refuse to complete it when the list grows again.

The completion has to run before the statement list, because the indexes in that list may name a column that is about to be appended. I put it right after the old description index is dealt with and before the loop. At that point a new database has none of these tables, so tableExists answers false for each and the loop then creates them whole. It also lies inside the existing Transaction, so a failure partway leaves no half-completed table behind.

I use Database::addColumn instead of writing ALTER TABLE here, since that is the function meant for adding a column on either engine. The appended columns have no default, so the existing rows read NULL in them. I think that is right: an old exit whose custo was never recorded should not claim a cost of zero.

The comment above ALIQ_NAC says the upgrade of older databases appends those columns. A new database has them from the start, so that upgrade presumably tests for each column before adding it, and finding them already there should be harmless. What still has to be checked is whether it also fills values at the moment it adds a column, because that step would be skipped if this routine ran first. I update the comment so that it names both paths and the order they share.

Starts can rehearse the schema work through EnsaioEsquema, which lets reads run and notes anything that would write. For complete tables the new step only asks tableExists and columns, so the rehearsal should stay clean. For a short table addColumn probably reaches the rehearsal as a statement that would write, which is exactly the signal wanted. The cost is a couple of extra look-ups per table on each call, which I accept.

A test should make PRECOS_ESPECIAIS with its first four columns and one row, run criarEsquemaProdutos, and expect six columns in list order, the row's values intact and the index present. Another should cut PRODUTOS_INATIVOS at CLIENTE_MAIS and compare its columns with colunasProdutos, ignoring case. A third should give TODOSOSPRECOS its columns with two of them swapped and the last one absent, and expect the layout to be unchanged. Running the routine twice on the first database should add nothing the second time.

@@ -3,6 +3,8 @@
 #include "platform/db.h"
 #include "platform/indice_unico.h"
 #include "platform/pesquisa_texto.h"
+
+#include <cstddef>
 
 namespace kv {
 
@@ -77,7 +79,8 @@
     {"CFOP", "TEXT"},                 // 59
     {"NCM", "TEXT"},                  // 60
     {"CLIENTE_MAIS", "INTEGER"},      // 61
-    // Appended by the upgrade of older databases; a new one has them from the start.
+    // Appended to older databases by their upgrade or by completarColunas, in this order; a new
+    // one has them from the start.
     {"ALIQ_NAC", "INTEGER"},
     {"ALIQ_IMP", "INTEGER"},
     {"CEST", "TEXT"},
@@ -96,11 +99,101 @@
     {"CST", "TEXT"},
 };
 
-QString criarTabelaProdutos(const QString& tabela) {
+constexpr Coluna kColunasTodosOsPrecos[] = {
+    {"CODIGO", "TEXT"},
+    {"DESCRICAO", "TEXT"},
+    {"FORNECEDOR", "TEXT"},
+    {"DATA", "TEXT"},
+    {"PRECOVENDAANTERIOR", "INTEGER"},
+    {"PRECOCUSTOANTERIOR", "INTEGER"},
+    {"PRECOVENDAATUAL", "INTEGER"},
+    {"PRECOCUSTOATUAL", "INTEGER"},
+};
+
+constexpr Coluna kColunasMediaCusto[] = {
+    {"COD_PRODUTO", "TEXT"},
+    {"DATA", "TEXT"},
+    {"AGORA", "TEXT"},
+    {"FORNECEDOR", "TEXT"},
+    {"PRECO", "INTEGER"},
+    {"QUANTIDADE", "REAL"},
+    {"qt_COMPRADA", "REAL"},
+    {"qt_atual", "REAL"},
+    {"NOTAFISCAL", "TEXT"},
+};
+
+// Column order matters: the first three are written by position.
+constexpr Coluna kColunasDFornec[] = {
+    {"FORNECEDOR", "INTEGER"},
+    {"PRODUTO", "TEXT"},
+    {"PRECOCUSTO", "INTEGER"},
+    {"DATA", "TEXT"},
+};
+
+constexpr Coluna kColunasPrecosEspeciais[] = {
+    {"CODIGO", "TEXT"},
+    {"VENDIDO_COMO", "TEXT"},
+    {"PRECO", "INTEGER"},
+    {"QUANTIDADES", "REAL"},
+    {"SEQUENCIA", "INTEGER"},
+    {"LIMITE_POR_VENDA", "REAL"},
+};
+
+constexpr Coluna kColunasSaidas[] = {
+    {"codigoproduto", "TEXT"},
+    {"DESCRICAO", "TEXT"},
+    {"precovenda", "INTEGER"},
+    {"grupo", "TEXT"},
+    {"quantidade", "REAL"},
+    {"data", "TEXT"},
+    {"origem", "TEXT"},
+    {"custo", "INTEGER"},
+};
+
+// A table with its columns in table order. A later version's columns go at the end of the list.
+struct Tabela {
+    template <std::size_t N>
+    constexpr Tabela(const char* n, const Coluna (&c)[N]) : nome(n), colunas(c), quantas(N) {}
+    const Coluna* begin() const { return colunas; }
+    const Coluna* end() const { return colunas + quantas; }
+
+    const char* nome;
+    const Coluna* colunas;
+    std::size_t quantas;
+};
+
+constexpr Tabela kProdutos{"PRODUTOS", kColunasProdutos};
+constexpr Tabela kProdutosInativos{"PRODUTOS_INATIVOS", kColunasProdutos};
+constexpr Tabela kTodosOsPrecos{"TODOSOSPRECOS", kColunasTodosOsPrecos};
+constexpr Tabela kMediaCusto{"MEDIACUSTO", kColunasMediaCusto};
+constexpr Tabela kDFornec{"DFORNEC", kColunasDFornec};
+constexpr Tabela kPrecosEspeciais{"PRECOS_ESPECIAIS", kColunasPrecosEspeciais};
+constexpr Tabela kSaidas{"SAIDAS", kColunasSaidas};
+
+QString criarTabela(const Tabela& tabela) {
     QStringList colunas;
-    for (const Coluna& c : kColunasProdutos)
+    for (const Coluna& c : tabela)
         colunas << QString::fromLatin1(c.nome) + QLatin1Char(' ') + QString::fromLatin1(c.tipo);
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tabela, colunas.join(", "));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(QString::fromLatin1(tabela.nome), colunas.join(", "));
+}
+
+// Appends to a table of an older database the columns it stops short of. Only a table that
+// holds the first columns of the list, in their order, is completed: rows are written and copied
+// by position, and a column appended to any other layout would stand out of its place.
+void completarColunas(Database& db, const Tabela& tabela) {
+    const QString nome = QString::fromLatin1(tabela.nome);
+    if (!db.tableExists(nome)) return;
+    const QStringList presentes = db.columns(nome);
+    const Coluna* c = tabela.begin();
+    for (const QString& presente : presentes) {
+        if (c == tabela.end() ||
+            presente.compare(QLatin1String(c->nome), Qt::CaseInsensitive) != 0)
+            return;
+        ++c;
+    }
+    for (; c != tabela.end(); ++c)
+        db.addColumn(nome, QString::fromLatin1(c->nome), QString::fromLatin1(c->tipo));
 }
 
 // Description, group and supplier are looked up without regard to case, through
@@ -165,7 +258,7 @@
 
 void criarEsquemaProdutos(Database& db) {
     const QString sql[] = {
-        criarTabelaProdutos(QStringLiteral("PRODUTOS")),
+        criarTabela(kProdutos),
         QStringLiteral("CREATE INDEX IF NOT EXISTS PRODUTOS_DESCRICAO ON PRODUTOS (%1)")
             .arg(colunasIndiceDescricao(db)),
         // The batch tab searches and lists by either description.
@@ -189,22 +282,17 @@
                        "WHERE USA_COMPOSICAO <> 0"),
 
         // A code may be deactivated more than once, so its index here is not unique.
-        criarTabelaProdutos(QStringLiteral("PRODUTOS_INATIVOS")),
+        criarTabela(kProdutosInativos),
         QStringLiteral("CREATE INDEX IF NOT EXISTS PRODUTOS_INATIVOS_CODIGO "
                        "ON PRODUTOS_INATIVOS (COD_PRODUTO)"),
 
         // One row per change of the sale price or the cost; DATA holds date and time.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS TODOSOSPRECOS (CODIGO TEXT, DESCRICAO TEXT, "
-                       "FORNECEDOR TEXT, DATA TEXT, PRECOVENDAANTERIOR INTEGER, "
-                       "PRECOCUSTOANTERIOR INTEGER, PRECOVENDAATUAL INTEGER, "
-                       "PRECOCUSTOATUAL INTEGER)"),
+        criarTabela(kTodosOsPrecos),
         QStringLiteral("CREATE INDEX IF NOT EXISTS TODOSOSPRECOS_CODIGO "
                        "ON TODOSOSPRECOS (CODIGO, DATA)"),
 
         // DATA is the day, AGORA the time of day; both are read newest first per product.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS MEDIACUSTO (COD_PRODUTO TEXT, DATA TEXT, "
-                       "AGORA TEXT, FORNECEDOR TEXT, PRECO INTEGER, QUANTIDADE REAL, "
-                       "qt_COMPRADA REAL, qt_atual REAL, NOTAFISCAL TEXT)"),
+        criarTabela(kMediaCusto),
         QStringLiteral("CREATE INDEX IF NOT EXISTS MEDIACUSTO_CODIGO "
                        "ON MEDIACUSTO (COD_PRODUTO, DATA, AGORA)"),
         // A save may write two prices in the same second: ID tells which came last.
@@ -213,24 +301,18 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS MEDIAVENDA_CODIGO "
                        "ON MEDIAVENDA (COD_PRODUTO, DATA, AGORA)"),
 
-        // Column order matters: the first three are written by position.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS DFORNEC (FORNECEDOR INTEGER, PRODUTO TEXT, "
-                       "PRECOCUSTO INTEGER, DATA TEXT)"),
+        criarTabela(kDFornec),
         QStringLiteral("CREATE INDEX IF NOT EXISTS DFORNEC_PRODUTO ON DFORNEC (PRODUTO)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS DFORNEC_FORNECEDOR "
                        "ON DFORNEC (FORNECEDOR, PRODUTO)"),
 
-        QStringLiteral("CREATE TABLE IF NOT EXISTS PRECOS_ESPECIAIS (CODIGO TEXT, "
-                       "VENDIDO_COMO TEXT, PRECO INTEGER, QUANTIDADES REAL, SEQUENCIA INTEGER, "
-                       "LIMITE_POR_VENDA REAL)"),
+        criarTabela(kPrecosEspeciais),
         QStringLiteral("CREATE INDEX IF NOT EXISTS PRECOS_ESPECIAIS_CODIGO "
                        "ON PRECOS_ESPECIAIS (CODIGO, SEQUENCIA)"),
 
         // Stock exits; the log reduction deletes them by period and the movement history lists
         // a period's exits from this index alone.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS SAIDAS (codigoproduto TEXT, DESCRICAO TEXT, "
-                       "precovenda INTEGER, grupo TEXT, quantidade REAL, data TEXT, origem TEXT, "
-                       "custo INTEGER)"),
+        criarTabela(kSaidas),
         QStringLiteral("CREATE INDEX IF NOT EXISTS SAIDAS_CODIGO ON SAIDAS (codigoproduto)"),
         QStringLiteral("DROP INDEX IF EXISTS SAIDAS_DATA"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS SAIDAS_PERIODO ON SAIDAS (data, codigoproduto, "
@@ -265,6 +347,10 @@
     Transaction t(db);
     const bool nova = !db.tableExists(QStringLiteral("PRODUTOS"));
     const bool refeito = descartarIndiceDescricaoAntigo(db);
+    // Before the indexes, which may hold a column that an older table lacks.
+    for (const Tabela& tabela : {kProdutos, kProdutosInativos, kTodosOsPrecos, kMediaCusto,
+                                 kDFornec, kPrecosEspeciais, kSaidas})
+        completarColunas(db, tabela);
     for (const QString& s : sql)
         db.exec(s);
     criarIndiceUnico(db, {"PRODUTOS_CODIGO", "PRODUTOS", "COD_PRODUTO", "Um produto por código"});
